A callback that runs for a long time holds up every other timer, including timers that only set an event. A thread waiting on such an event then wakes late because of unrelated callback code. Event timers should be signalled on time while a callback is running. Callbacks should still run one at a time on one thread, and a program using one kind of timer should still get just one timer thread. An event may now be set during a callback, so order between the two kinds is no longer fixed. A callback that kills a periodic event timer must still see no signal from it afterwards.

At the moment one loop in TimerService::Run serves every timer. It takes the entry with the earliest due time from m_timers, records its id in m_running, releases the mutex, and then either calls SetEvent or runs the callback. The next entry is considered only after that call returns. The comment at the unlock says it openly: a slow callback delays all other timers.

For callback timers this is a consequence of the contract. The header describes callbacks on one timer thread of the process, so callers may rely on two callbacks never overlapping. An event timer has no such need. Its tick is a single SetEvent call that runs none of the caller's code, yet it queues behind whatever a callback decides to do.

Take a callback due at 100 that runs for 50 ms, and a periodic event timer with period 10 that is due at 105. Under the present lines the loop is inside the callback until 150, so the event is set at about 150, which is 45 ms late. The due time is then before now, so it is reset to now plus the period, which is 160, and the ticks that belonged in between are lost. With a separate thread for events, the wait ends at about 105 and the event is set then, while the callback is still running.

There is a worse case. If a callback waits for an event that an event timer is supposed to set, the signal cannot come, because the thread that would set it is the one that is waiting. Such a callback runs into its timeout, or hangs if it has none. Once events have their own thread, this pattern simply works.

So I split the timers by kind. A new struct Lane holds the timer map, the two condition variables, the id of the tick in progress and the thread. TimerService owns two of them, m_callbacks and m_events, and Run takes the lane it serves. Add chooses the lane from timer.event, which is null for the function kind, so no new flag is needed.

I considered setting all due events before each callback starts, still on one thread. That helps only with events that are already due at that moment and does nothing for those that fall due during the callback, which is the actual problem. A thread per timer would solve it, but callbacks of different timers could then overlap, and the callback code was probably not written for that. Two independent TimerService objects would also separate the kinds, but they would split the id counter, the period counts and the stop flag, which all belong together.

Threads stay lazy. Each lane starts its thread when it receives its first timer, so a program with only callback timers has one timer thread, as today, and so does a program with only event timers. CMTimer sets periodic timers of the function kind, so its ticks go to the callback lane and keep arriving one after another on one thread.

The mutex stays shared. A lane's thread holds it only to choose and reschedule an entry and releases it before delivering the tick, so a running callback does not block the event lane. A mutex per lane would need extra rules for the id counter and for killing a timer whose kind is not known from its id, with little to gain. The condition variables do move into the lane, so setting or killing a timer wakes only the loop it concerns, and a finished tick wakes only the killers waiting on that lane.

Killing needs the most care. timeKillEvent receives only an id, so Kill has to find which lane holds the timer; EraseTimer does that and returns the lane. The wait is still skipped on the thread that delivers the timer's own ticks, because running is cleared only after the callback returns. What changes is a callback that kills an event timer. Today both are on the same thread and no signal can be in progress. Now one can be, so Kill waits for it. That wait is short, because the event thread only has to finish SetEvent and take the mutex again, and the condition variable releases the mutex while waiting. The event thread never waits for a callback, so the two cannot block each other here.

A one-shot entry is erased before its tick is delivered, so a Kill that arrives during that tick finds nothing and returns false without waiting. I leave that rule as it is. It does mean that a callback killing a one-shot event timer at exactly that moment can get false just before the event is set, which already holds today for any thread other than the timer thread.

Ids need attention because there are now two maps. Today, if the counter wraps and reaches 7 while timer 7 is still registered, emplace on the single map inserts nothing and Add returns 7 anyway. With two maps, a callback timer and an event timer could both be stored under 7, and a kill would remove only one of them. NextFreeId therefore skips 0, as before, and also any id held in either lane, so in this example it moves on to 8. Without a wrap the sequence of ids is the same as now, beginning with 1.

Stopping has to cover both threads. Stop sets the flag under the mutex, notifies both lanes and only then joins them, so the event loop does not sit out its wait while a long callback is being joined. Each loop finishes the tick it is delivering and leaves at the loop head. A lane that never had a timer has no joinable thread and is skipped.

One observable property goes away. If an event timer and a callback timer are due close together, today the earlier one is always handled first, and the lower id goes first on a tie. That still holds within each kind, since Earliest keeps the strict comparison over the id-ordered map, but between the kinds the order now depends on the two threads. I think this is right, because an order across kinds is exactly what makes an event wait for a callback.

The most useful test sets an event timer and then a one-shot callback that waits on that event with a generous timeout and records the result. It should record WAIT_OBJECT_0, where the present code would give WAIT_TIMEOUT if the callback starts before the event's first tick, so the event's delay should be the longer of the two. A second test should have a callback kill a periodic event timer, reset the event and check that it stays unset. A third should run two callback timers with slow callbacks and check that they never overlap and report the same thread id.

@@ -1,10 +1,12 @@
 /*
  * Emulates the Windows multimedia timer functions with standard threads. timeSetEvent turns its
- * arguments into a Timer and hands it to the shared TimerService, whose Run loop picks the
- * earliest due entry, releases the mutex and then sets the event or calls the callback.
- * timeKillEvent erases a registered entry and, when called from another thread, waits for a tick
- * of it in progress. One mutex guards the timers, the period counts and the stop flag; m_changed
- * wakes the loop and m_idle wakes waiting killers.
+ * arguments into a Timer and hands it to the shared TimerService, which keeps event timers and
+ * callback timers in separate lanes with a thread each, so that a slow callback does not hold up
+ * an event. The Run loop of a lane picks its earliest due entry, releases the mutex and then sets
+ * the event or calls the callback. timeKillEvent erases a registered entry and, unless called from
+ * the thread of its lane, waits for a tick of it in progress. One mutex guards the lanes, the
+ * period counts and the stop flag; in each lane, changed wakes the loop and idle wakes waiting
+ * killers.
  */
 #include "platform/mmtimer/MultimediaTimer.h"
 
@@ -34,12 +36,40 @@
     DWORD_PTR user;
 };
 
-// One thread delivers the ticks of every timer, one after another. It sleeps until the next
-// tick is due and does not exist before the first timer.
+// The timers of one kind and the thread that delivers their ticks, one after another. The thread
+// sleeps until the next tick is due and does not exist before the first timer of its kind. The
+// mutex of the service guards the members.
+struct Lane {
+    // The entry whose tick comes next; the map must not be empty.
+    std::map<UINT, Timer>::iterator Earliest()
+    {
+        auto next = timers.begin();
+        for (auto it = timers.begin(); it != timers.end(); ++it) {
+            // The strict comparison lets the lowest id go first when two timers are due at the
+            // same moment.
+            if (it->second.due < next->second.due)
+                next = it;
+        }
+        return next;
+    }
+
+    std::map<UINT, Timer> timers;
+    // Wakes the loop after the timers or the stop flag changed.
+    std::condition_variable changed;
+    // Wakes killers that wait for the end of a tick.
+    std::condition_variable idle;
+    // The id of the timer whose tick is in progress, or 0.
+    UINT running = 0;
+    std::thread thread;
+};
+
+// Callback timers and event timers have a lane each, because a callback may take long while
+// setting an event does not. All callbacks share one thread, so they never overlap. The ids and
+// the period counts are common to both lanes.
 class TimerService {
 public:
     // The service outlives every static object, so that owners destroyed at exit can still
-    // kill their timers; its thread stops when static objects are destroyed.
+    // kill their timers; its threads stop when static objects are destroyed.
     static TimerService& Get()
     {
         static TimerService* service = new TimerService;
@@ -57,9 +87,13 @@
             std::lock_guard guard(m_mutex);
             m_stopping = true;
         }
-        m_changed.notify_all();
-        if (m_thread.joinable())
-            m_thread.join();
+        // Both loops are told before the first join, so that they wind down at the same time.
+        for (Lane* lane : { &m_callbacks, &m_events })
+            lane->changed.notify_all();
+        for (Lane* lane : { &m_callbacks, &m_events }) {
+            if (lane->thread.joinable())
+                lane->thread.join();
+        }
     }
 
     UINT Add(Timer timer)
@@ -67,15 +101,12 @@
         std::lock_guard guard(m_mutex);
         if (m_stopping)
             return 0;
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { Run(); });
-        UINT id = m_nextId++;
-        // Skips 0 when the counter wraps, since 0 means failure to callers and "no tick running"
-        // in m_running.
-        if (m_nextId == 0)
-            m_nextId = 1;
-        m_timers.emplace(id, timer);
-        m_changed.notify_all();
+        Lane& lane = timer.event ? m_events : m_callbacks;
+        if (!lane.thread.joinable())
+            lane.thread = std::thread([this, &lane] { Run(lane); });
+        UINT id = NextFreeId();
+        lane.timers.emplace(id, timer);
+        lane.changed.notify_all();
         return id;
     }
 
@@ -84,13 +115,15 @@
         std::unique_lock guard(m_mutex);
         // Erasing first keeps the loop from choosing this timer again, so the wait below covers at
         // most one tick.
-        if (!m_timers.erase(id))
+        Lane* lane = EraseTimer(id);
+        if (!lane)
             return false;
-        m_changed.notify_all();
-        // On the timer thread the wait would never end, because m_running is cleared only after
-        // the callback returns.
-        if (m_thread.joinable() && std::this_thread::get_id() != m_thread.get_id())
-            m_idle.wait(guard, [this, id] { return m_running != id; });
+        lane->changed.notify_all();
+        // On the lane's own thread the wait would never end, because running is cleared only after
+        // the callback returns. A callback that kills an event timer does wait, but only for a
+        // SetEvent in progress.
+        if (lane->thread.joinable() && std::this_thread::get_id() != lane->thread.get_id())
+            lane->idle.wait(guard, [lane, id] { return lane->running != id; });
         return true;
     }
 
@@ -116,28 +149,42 @@
 private:
     TimerService() = default;
 
-    void Run()
+    // Skips 0 when the counter wraps, since 0 means failure to callers and "no tick running" in
+    // Lane::running. Ids still in use are skipped in both lanes, because timeKillEvent gets only
+    // the id and could not tell two timers apart.
+    UINT NextFreeId()
+    {
+        while (m_nextId == 0 || m_callbacks.timers.count(m_nextId) || m_events.timers.count(m_nextId))
+            ++m_nextId;
+        return m_nextId++;
+    }
+
+    // Returns the lane that held the timer, or null when neither did.
+    Lane* EraseTimer(UINT id)
+    {
+        for (Lane* lane : { &m_callbacks, &m_events }) {
+            if (lane->timers.erase(id))
+                return lane;
+        }
+        return nullptr;
+    }
+
+    void Run(Lane& lane)
     {
         std::unique_lock guard(m_mutex);
         while (!m_stopping) {
-            if (m_timers.empty()) {
+            if (lane.timers.empty()) {
                 // No predicate is needed: every wakeup goes back to the loop head, which checks
                 // the stop flag and the map again.
-                m_changed.wait(guard);
+                lane.changed.wait(guard);
                 continue;
             }
-            auto next = m_timers.begin();
-            for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-                // The strict comparison lets the lowest id go first when two timers are due at the
-                // same moment.
-                if (it->second.due < next->second.due)
-                    next = it;
-            }
+            auto next = lane.Earliest();
             auto now = Clock::now();
             if (next->second.due > now) {
                 // A copy, because the entry may be erased while the wait has the mutex released.
                 Clock::time_point due = next->second.due;
-                m_changed.wait_until(guard, due);
+                lane.changed.wait_until(guard, due);
                 continue;
             }
             UINT id = next->first;
@@ -151,33 +198,30 @@
                 if (next->second.due < now)
                     next->second.due = now + timer.period;
             } else {
-                m_timers.erase(next);
+                lane.timers.erase(next);
             }
             // Set before unlocking, so that a Kill that gets the mutex next sees the tick in
             // progress.
-            m_running = id;
-            // Without the mutex held, a callback can set or kill timers itself. A slow callback
-            // delays all other timers.
+            lane.running = id;
+            // Without the mutex held, a callback can set or kill timers itself, and the other lane
+            // can go on. A slow callback delays only the other callback timers.
             guard.unlock();
             if (timer.event)
                 SetEvent(timer.event);
             else
                 timer.callback(id, 0, timer.user, 0, 0);
             guard.lock();
-            m_running = 0;
-            m_idle.notify_all();
+            lane.running = 0;
+            lane.idle.notify_all();
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::condition_variable m_idle;
-    std::map<UINT, Timer> m_timers;
+    Lane m_callbacks;
+    Lane m_events;
     std::map<UINT, int> m_periods;
     UINT m_nextId = 1;
-    UINT m_running = 0;
     bool m_stopping = false;
-    std::thread m_thread;
 };
 
 }
